In the match sample scenes, the code that decides when to freeze the match is hard to follow. The frame callback mixes three questions: whether the awaited moment is happening, how many frames it has lasted, and whether that is long enough. The smash and landing cases each keep their own copy of the frame counting, and the hit total repeats the same racket check for both sides. The five scene registrations also repeat one call shape. Please simplify this so that a moment's condition and its delay are each easy to find and adjust. Scene names, build indices and the frame on which each sample freezes must stay as they are.

The core of this code is the `switch` over `moment` in the frame callback. Each case sets `reached`, and a true value sets `held_` and brings the time scale to 0. The Rally case tests a condition and sets `reached` from it directly. The Smash and Landing cases first run a counter, `framesSince_`, that goes up by one while their condition holds and returns to 0 when it fails. They then compare that counter with 8 and 6 respectively.

So the smash and landing cases share one algorithm, written out twice with a different condition and a different threshold. The conditions sit inside long conditional expressions that also do the counting, so a reader has to separate the two to see what a smash or a landing means here. The thresholds are bare numbers at the end of each case. Anyone tuning a screenshot has to read the whole `switch` to find the one value that matters.

The rally case looks different, but it fits the same algorithm. A condition that triggers at once is a condition that must have lasted for one frame. If the counter becomes 1 on the first frame in which the rally condition holds and the threshold is 1, the match stops on that same frame, exactly as it does today. That lets me use one counting line and one comparison for all three moments, with no special case for the rally.

I therefore split the decision in two. `InMoment` is a private const member of the component that answers whether the awaited moment is on in the current frame, and it has no side effects. `FramesToHold` is a small constexpr function that gives the required number of consecutive frames: 1 for a rally, 8 for a smash, 6 for a landing. The callback then updates `framesSince_` from the first and compares it with the second. The remark about the smash trail moves next to the 8, because it explains the delay and not the condition.

I considered storing the condition as a callable next to each scene, which would remove the `switch` over conditions altogether. That would push details of the game controller and the shuttle into the registration code and need more machinery than three moments justify. Keeping `Moment` as the selector leaves `Build` and its arguments untouched. Both functions still end with a return after the `switch`, since a compiler can otherwise warn that control reaches the end. For a value outside the enumeration `InMoment` gives false, so such a value never freezes the match, which matches the present initial value of `reached`.

A smash shows that the timing holds. Suppose `SmashHit()` is true, the rally is running and there are 2 hits. Under the present lines `framesSince_` goes 1, 2, 3 and so on, and `reached` becomes true on the eighth such frame. Under the new lines `InMoment` is true on the same frames, the counter takes the same values, and 8 >= 8 holds on the same eighth frame. If the condition fails after seven frames, the counter returns to 0 in both versions and the match keeps running.

For a rally, take 2 hits on side 1, 1 on side 2, and a shuttle height of 1.9. Today `hits` is 3, the height is above 1.8f, and `reached` is true immediately. Afterwards the counter goes from 0 to 1 and meets the threshold of 1 in the same frame. At a height of exactly 1.8f the strict comparison fails in both versions, so the counter stays at 0 and nothing stops.

The hit total is the smaller repetition. The present line checks `player1` and `player2` separately and falls back to 0 for each. I move that check into `RallyHits`, which takes one racket pointer, and add the two results inside `InMoment`. The total is now computed after the early return for the start banner and not before it. It only reads two counters, so the order makes no difference. The banner return itself stays ahead of the counting, so frames under the banner still neither advance nor reset `framesSince_`.

In `RegisterScenes` the five calls differ only in name, build index, battle type and moment, yet each writes out the full `Register` call and its own lambda. A local `add` lambda takes those four values and makes the registration, which leaves five short rows. The inner lambda has to capture `mode` and `moment` by value, because the scene manager keeps the builder and runs it when the scene is loaded, long after `RegisterScenes` has returned. Names, the indices 120 to 124 and the order of registration do not change.

A test should pin down the boundaries: a rally stops on the first qualifying frame, a smash on the eighth and not the seventh, a landing on the sixth, and an interrupted smash or landing starts counting again from zero. It should also check that all five scene names are registered. The component lives in an unnamed namespace, so a test would probably have to load the scenes and watch the time scale. The public header needs no change, since `RegisterScenes` and the scene names keep their declarations.

@@ -21,6 +21,20 @@
 
 enum class Moment { Rally, Smash, Landing };
 
+// How many frames in a row a moment must have lasted before the match stands still.
+constexpr int FramesToHold(Moment moment) {
+    switch (moment) {
+        case Moment::Rally: return 1;
+        // A few frames after a downward shot left the racket, so its trail shows.
+        case Moment::Smash: return 8;
+        case Moment::Landing: return 6;
+    }
+    return 1;
+}
+
+// One side's rally hits; 0 without a racket.
+int RallyHits(const Racket* racket) { return racket ? racket->rallyHitCount : 0; }
+
 // Plays side 1 by the CPU's logic and stands the match still once its moment has come.
 class MomentHold : public platform::Component {
 public:
@@ -35,31 +49,30 @@
         if (!shuttle) return;
         const PlayEffect* banners = pieces->playEffect;
         const bool banner = banners && banners->gameStart && banners->gameStart->GetGameObject().ActiveInHierarchy();
-        const int hits = (game->player1 ? game->player1->rallyHitCount : 0) + (game->player2 ? game->player2->rallyHitCount : 0);
         // Past the match's start banner, which lies over the far court for its first seconds.
         if (banner) return;
-        bool reached = false;
-        switch (moment) {
-            case Moment::Rally:
-                reached = !game->rallyEnd && hits >= 3 && shuttle->GetTransform().Position().y > 1.8f;
-                break;
-            case Moment::Smash:
-                // A few frames after a downward shot left the racket, so its trail shows.
-                framesSince_ = shuttle->SmashHit() && !game->rallyEnd && hits >= 2 ? framesSince_ + 1 : 0;
-                reached = framesSince_ >= 8;
-                break;
-            case Moment::Landing:
-                framesSince_ = shuttle->shuttleLangingEffe && shuttle->shuttleLangingEffe->ActiveInHierarchy() ? framesSince_ + 1 : 0;
-                reached = framesSince_ >= 6;
-                break;
-        }
-        if (reached) {
+        framesSince_ = InMoment(*shuttle) ? framesSince_ + 1 : 0;
+        if (framesSince_ >= FramesToHold(moment)) {
             held_ = true;
             platform::Time::SetTimeScale(0.0f);
         }
     }
 
 private:
+    // Whether the awaited moment is on in this frame.
+    bool InMoment(const Shuttle& shuttle) const {
+        const int hits = RallyHits(game->player1) + RallyHits(game->player2);
+        switch (moment) {
+            case Moment::Rally:
+                return !game->rallyEnd && hits >= 3 && shuttle.GetTransform().Position().y > 1.8f;
+            case Moment::Smash:
+                return !game->rallyEnd && hits >= 2 && shuttle.SmashHit();
+            case Moment::Landing:
+                return shuttle.shuttleLangingEffe && shuttle.shuttleLangingEffe->ActiveInHierarchy();
+        }
+        return false;
+    }
+
     bool held_ = false;
     int framesSince_ = 0;
 };
@@ -84,11 +97,14 @@
 
 void RegisterScenes() {
     using Type = GameController::BattleType;
-    platform::SceneManager::Register(RallySceneName, 120, [] { Build(Type::FreeBattle, Moment::Rally); });
-    platform::SceneManager::Register(SmashSceneName, 121, [] { Build(Type::FreeBattle, Moment::Smash); });
-    platform::SceneManager::Register(LandingSceneName, 122, [] { Build(Type::FreeBattle, Moment::Landing); });
-    platform::SceneManager::Register(BoardSceneName, 123, [] { Build(Type::Board, Moment::Rally); });
-    platform::SceneManager::Register(BonusSceneName, 124, [] { Build(Type::BonusMode, Moment::Rally); });
+    const auto add = [](const char* sceneName, int buildIndex, Type mode, Moment moment) {
+        platform::SceneManager::Register(sceneName, buildIndex, [mode, moment] { Build(mode, moment); });
+    };
+    add(RallySceneName, 120, Type::FreeBattle, Moment::Rally);
+    add(SmashSceneName, 121, Type::FreeBattle, Moment::Smash);
+    add(LandingSceneName, 122, Type::FreeBattle, Moment::Landing);
+    add(BoardSceneName, 123, Type::Board, Moment::Rally);
+    add(BonusSceneName, 124, Type::BonusMode, Moment::Rally);
 }
 
 }  // namespace MatchLookSample
